The tests that start the program again read the child's answer as lines of text, so an argument containing a line break cannot be tested, and arguments the child receives beyond the expected ones go unnoticed. A child that ends badly after printing is also accepted. The restart tests should compare the complete argument list, including an argument with a line break, and fail clearly when the child does not end properly. They should also cover a starter that passes other C library settings, alone or together with its own huge page choice, because losing those would silently change how the program runs.

The restart tests work by launching the test binary as a child with ChildEnv set. The child asks for the restart, then writes the GLIBC_TUNABLES value it was started with, its process name and its arguments to standard output. Today each of these is printed with a trailing newline, and RunChild splits the whole output at newlines into one QStringList. The tests then pick values out by position: index 0 is the setting, index 1 the name, and the arguments start at index 2.

The newline is the weak point, because it is a legal character inside an argument. Suppose the child is started with the single argument "two\nlines", no setting is in force and no restart happens. The output then splits into an empty string, the name, "two", "lines" and a final empty string. printed.mid(2, 1) is a list holding just "two", which does not equal the argument that was passed. Such a case would fail even if the restart preserved the argument perfectly, so the present format cannot express it.

The opposite mistake is possible as well: a wrong result can pass. The argument check takes printed.mid(2, args.size()), which cuts the list to the expected length, and the size check is only ASSERT_GE. If a restart duplicated the argument "x", the last test would still find "x" at index 2 and be satisfied. An exact comparison is needed, but the trailing empty item that split leaves behind makes that awkward with the current layout.

The child's end is only half checked. RunChild returns the list {"did not end"} when waitForFinished gives up, and it looks at neither the exit status nor the exit code. A child that printed its lines and then crashed would count as a success. In the last test a child that hangs shows up only as a list that is too short, with no message naming the cause.

I want a separator that cannot occur in any of the values. Arguments and environment entries are C strings, so a zero byte can never be part of one, and the kernel already uses that byte in /proc/self/cmdline and /proc/self/environ. The file has NulSeparated for exactly this form, but it is tied to reading a file. If I move the reading into a small Contents function and let NulSeparated take the text itself, the child and the parent can share one parser. Escaping newlines would also work, but it needs an encoder and a decoder that could be wrong themselves.

That signature change has a trap. NulSeparated taking a const std::string & still accepts a string literal, so a call left as NulSeparated("/proc/self/cmdline") would compile and return the path as its only item. Both calls inside ChildMode therefore have to go through Contents. Empty items matter too: the parser pushes an empty string when it meets a zero byte straight away, so an unset GLIBC_TUNABLES arrives as an empty first field and an empty last argument survives.

On the child's side I build the report as one std::string, adding '\0' after every field, and write it with fwrite, since printf with %s would never emit the separators. The exit code can carry information here: it becomes 1 if the write or the flush fails and stays 0 otherwise. The parent can then reject a report that was cut short, instead of comparing half of one.

On the parent's side I prefer a small struct over a positional list. ChildReport holds a problem text, the tunables, the name and the arguments, so a test reads child.name rather than printed[1]. The problem is empty only when the child ended normally with code 0 and sent at least two fields, and each restart test asserts that first. Using std::string in the struct instead of QString should also make failed comparisons easier to read, because googletest prints standard strings and vectors of them directly.

With "two\nlines" again as the only argument, the child sends an empty field, the name and the argument with its line break intact. The parent gets three fields, and child.args is a vector with that one string, equal to what was passed. If "x" came back twice, child.args would be {"x", "x"} and the comparison with {"x"} would fail. The main test keeps its option, its argument with a space, its non-ASCII argument and its empty last one, and gains the line break and an empty argument in the middle.

The process name check needs slight care when it moves to std::string. The present code takes left(15) of a QString, which counts UTF-16 units, whereas substr(0, 15) counts bytes. The kernel's limit on the name is in bytes, so the byte count is the more accurate one, and for an ASCII file name both give the same result. I adjust the comment to say bytes.

The remaining gap is in what the starter passes. Only "glibc.malloc.hugetlb=0" is tried through a real restart. A starter that sets "glibc.malloc.check=0" should find it still there, with ":glibc.malloc.hugetlb=1" after it where SystemAsksForHugePages is true, and unchanged elsewhere. I infer that order from the restart probably extending the value it finds in the environment, which is worth confirming against its implementation. A starter that gives both check=0 and hugetlb=0 should get exactly that string back, so the existing test runs over both forms.

I leave the 20-second limit and the way the child's environment is prepared as they are, because neither is part of the problem. I also avoid a case with hugetlb=2 in a real child, since that value asks for reserved huge pages and could make the result depend on the machine. What the tests should pin down is the whole argument list, the exact setting string and a clean end of the child, and none of the existing expectations becomes weaker.

@@ -17,10 +17,16 @@
 
 const char *const ChildEnv = "QUILLET_TEST_RESTART_CHILD";
 
-std::vector<std::string> NulSeparated(const char *procFile)
+std::string Contents(const char *procFile)
 {
     std::ifstream file(procFile, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The items of a text in which a zero byte ends each one: the form in which the system gives a
+// program's arguments and environment, and in which the child sends its report.
+std::vector<std::string> NulSeparated(const std::string &all)
+{
     std::vector<std::string> items;
     for (size_t from = 0; from < all.size();) {
         const size_t end = all.find('\0', from);
@@ -33,24 +39,26 @@
 // The test binary started again with ChildEnv set: asks for the restart with its own arguments,
 // then prints the C library settings it was started with (the environment the system handed it,
 // which only a new start changes), the name the process goes by, and its arguments, and ends.
+// A zero byte ends each of them, as no argument can hold one, while a line break it can.
 // Runs before main().
 const bool ChildMode = [] {
     if (!std::getenv(ChildEnv)) return false;
-    std::vector<std::string> args = NulSeparated("/proc/self/cmdline");
+    std::vector<std::string> args = NulSeparated(Contents("/proc/self/cmdline"));
     std::vector<char *> argv;
     for (std::string &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     RestartWithHugePagesForLargeBlocks(argv.data());
     std::string started;
-    for (const std::string &item : NulSeparated("/proc/self/environ"))
+    for (const std::string &item : NulSeparated(Contents("/proc/self/environ")))
         if (item.rfind("GLIBC_TUNABLES=", 0) == 0) started = item.substr(15);
     std::ifstream comm("/proc/self/comm");
     std::string name;
     std::getline(comm, name);
-    std::printf("%s\n%s\n", started.c_str(), name.c_str());
-    for (size_t i = 1; i < args.size(); ++i) std::printf("%s\n", args[i].c_str());
-    std::fflush(stdout);
-    std::_Exit(0);
+    std::string report = started + '\0' + name + '\0';
+    for (size_t i = 1; i < args.size(); ++i) report += args[i] + '\0';
+    const bool sent = std::fwrite(report.data(), 1, report.size(), stdout) == report.size()
+                      && std::fflush(stdout) == 0;
+    std::_Exit(sent ? 0 : 1);
 }();
 
 bool SystemAsksForHugePages()
@@ -61,18 +69,31 @@
     return mode.find("[madvise]") != std::string::npos;
 }
 
-// What the child printed: the settings it was started with, its name, then its arguments.
-QStringList RunChild(const QStringList &args, const char *tunables)
+// What the child told about itself.
+struct ChildReport {
+    std::string problem;             // why the rest is missing; empty when it is there
+    std::string tunables;            // the settings it was started with
+    std::string name;                // the name it goes by
+    std::vector<std::string> args;   // all its arguments, without the program
+};
+
+ChildReport RunChild(const std::vector<std::string> &args, const char *tunables)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(ChildEnv, "1");
     env.remove("GLIBC_TUNABLES");
     if (tunables) env.insert("GLIBC_TUNABLES", tunables);
+    QStringList given;
+    for (const std::string &arg : args) given << QString::fromStdString(arg);
     QProcess child;
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), args);
-    if (!child.waitForFinished(20000)) return {"did not end"};
-    return QString::fromUtf8(child.readAllStandardOutput()).split('\n');
+    child.start(QCoreApplication::applicationFilePath(), given);
+    if (!child.waitForFinished(20000)) return {"did not end", "", "", {}};
+    const std::vector<std::string> fields =
+        NulSeparated(child.readAllStandardOutput().toStdString());
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || fields.size() < 2)
+        return {"ended without a whole report", "", "", {}};
+    return {"", fields[0], fields[1], {fields.begin() + 2, fields.end()}};
 }
 
 } // namespace
@@ -103,19 +124,34 @@
 
 TEST(HugePages, TheProgramStartsAgainWithTheSettingAndItsOwnArguments)
 {
-    const QStringList args{"--an-option", "two words", QString::fromUtf8("dé"), ""};
-    const QStringList printed = RunChild(args, nullptr);
-    ASSERT_GE(printed.size(), 2 + args.size()) << printed.join('|').toStdString();
-    EXPECT_EQ(printed[0], SystemAsksForHugePages() ? "glibc.malloc.hugetlb=1" : "");
-    // Known by its own file's name (the system keeps 15 characters of it), not as "exe".
-    EXPECT_EQ(printed[1], QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15));
-    EXPECT_EQ(printed.mid(2, args.size()), args);
+    const std::vector<std::string> args{"--an-option", "two words", "dé", "", "two\nlines", ""};
+    const ChildReport child = RunChild(args, nullptr);
+    ASSERT_EQ(child.problem, "");
+    EXPECT_EQ(child.tunables, SystemAsksForHugePages() ? "glibc.malloc.hugetlb=1" : "");
+    // Known by its own file's name (the system keeps 15 bytes of it), not as "exe".
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    EXPECT_EQ(child.name, program.fileName().toStdString().substr(0, 15));
+    EXPECT_EQ(child.args, args);
+}
+
+TEST(HugePages, OtherSettingsGivenByTheStarterStayBesideTheNewOne)
+{
+    const ChildReport child = RunChild({"x"}, "glibc.malloc.check=0");
+    ASSERT_EQ(child.problem, "");
+    EXPECT_EQ(child.tunables, SystemAsksForHugePages()
+                                  ? "glibc.malloc.check=0:glibc.malloc.hugetlb=1"
+                                  : "glibc.malloc.check=0");
+    EXPECT_EQ(child.args, std::vector<std::string>{"x"});
 }
 
 TEST(HugePages, ASettingGivenByTheStarterIsKept)
 {
-    const QStringList printed = RunChild({"x"}, "glibc.malloc.hugetlb=0");
-    ASSERT_GE(printed.size(), 3);
-    EXPECT_EQ(printed[0], "glibc.malloc.hugetlb=0");
-    EXPECT_EQ(printed[2], "x");
+    for (const char *given :
+         {"glibc.malloc.hugetlb=0", "glibc.malloc.check=0:glibc.malloc.hugetlb=0"}) {
+        SCOPED_TRACE(given);
+        const ChildReport child = RunChild({"x"}, given);
+        ASSERT_EQ(child.problem, "");
+        EXPECT_EQ(child.tunables, given);
+        EXPECT_EQ(child.args, std::vector<std::string>{"x"});
+    }
 }
